vector_export labels each case it writes with FILE:LINE, but that label cannot be given back to it. An argument is only ever the path of a whole vector file, so looking at one failing case means exporting everything in its file and searching the output. Please accept FILE.vec:LINE to export just the case on that line, and accept the bare file names that `--list` and the case lines print as well as paths. A line that holds no case must be an error. Existing paths, `--list` and running without arguments must behave as before.

The exporter names its cases in a form it does not understand itself. Each case starts with `case`, the result of `baseName(file)`, a colon and `vector.line`, so a mismatch on the Octave side is most naturally identified by something like `kelpin.vec:12`. The arguments, however, are copied straight into `files`, and every entry goes unchanged to `xvvectors::readVectorFile`. Nothing separates a line number from a path, and nothing turns a base name back into the folder it came from.

Two things are therefore missing, and one is little use without the other. If only the `:LINE` suffix were accepted, a label copied from the output would still fail, because the label has lost its directory. If only bare names were accepted, the user would still get the whole file. The names printed by `--list` have the same problem, since they also pass through `baseName`. I want both forms of printed name to be valid input.

I consider a separate option such as a line flag, but it fits badly with a command that takes several files, because it would be unclear which file the number belongs to. A suffix on the argument keeps the file and the line together, lets one run pick cases from different files, and matches the text that is already printed. Filtering by plug-in name is another possibility, but one plug-in can have many cases, so that would not isolate a failure.

I represent each argument as a `Selection`, holding a path and an optional line. The line is a `std::optional<int>` and not an integer where zero means everything, because `kelpin.vec:0` is something a user can type. With a zero sentinel that request would silently export the entire file. With the optional it is an ordinary request for a line on which no case is found, and it ends in the error.

The suffix has to be recognised without breaking paths that work today. A colon is legal in a file name, so `parseSelection` first checks whether the complete argument exists and, if it does, keeps it as a path. Otherwise it reads the text after the last colon with `std::from_chars` and requires the number to reach the end of the argument. Text such as `kelpin.vec:12a`, an empty suffix or a number too large for `int` is not taken as a line. The whole argument then stays the file name, and `readVectorFile` presumably rejects it as it does any missing file.

Bare names go through `resolvePath`. It searches only when the name has no slash and does not exist relative to the current directory, so a local file keeps winning over a file of the same name in the source tree. The search uses `findVectorFiles(XV_SOURCE_DIR)`, the same call that supplies the default set and the `--list` output. That function also honours `XV_VECTOR_DIRS` and refuses two files of one name, so a match is unambiguous. If nothing matches, the name is passed on unchanged and reading it should fail as it would have before.

Take `kelpin.vec:12`, run from a directory without such a file, and suppose the source tree holds `plugins/kelpin/kelpin.vec` with a case on line 12. Under the present lines, `files` holds the literal text `kelpin.vec:12` and `readVectorFile` is asked for a file of that name, which does not exist. Under the new lines the selection is the path under `plugins/kelpin` with line 12. The output is then one case whose first line begins `case kelpin.vec:12`, the same label that was typed.

Now suppose line 13 of that file is a comment, and the argument is `kelpin.vec:13`. Every case is skipped, and without further care the program would print nothing and look successful. A reader of the tokens could mistake that for a case that has nothing to check. I therefore record whether a case was found and throw a `std::runtime_error` naming the line and the path when none was. The existing handler in `main` catches `std::exception` and prints the message after `vector_export: `, so no new reporting path is needed.

The line comparison comes before `notation::parseExpression` and before any operand is evaluated. This matters for diagnosis as well as for speed: an unrelated case whose operands cannot be built does not prevent the chosen case from being exported. The file itself is still read as a whole by `readVectorFile`, so a malformed line elsewhere in it can still stop the run. I accept that, because the line numbers come from that reader, and a second way of scanning the file could disagree with it.

Existing use keeps its path through the code. Without arguments, or with `--list` alone, the selections come from `findVectorFiles` in the order it returns them and carry no line, so every case or every name is printed as today. Several arguments are still handled in the order given. If a later argument names a line with no case, the cases of earlier arguments have already been written by then. The present loop likewise writes each case as it goes, so a failure part way through already leaves earlier output behind.

The opening comment describes the command line, so it has to explain the suffix and say that FILE may be a path or a bare name. The token format does not change, and `read_vector_cases.m` should need no change, because a selected case is written by the same statements as before. The includes grow by the standard headers for `std::from_chars`, `std::optional`, the filesystem check and the exception type.

A test should take a label from a full export, pass it back, and require exactly that case's lines from the full output. It should also pass one name from `--list` and compare the result with an export by full path. For failures, line 0 and a comment line should both give the error and no case. Finally, a file whose own name ends in a colon and digits should still be exported whole, which pins down the order of the checks in `parseSelection`.

@@ -1,5 +1,7 @@
-// vector_export [FILE.vec...]: every case of the vector files (without FILE,
-// every one findVectorFiles finds; `vector_export --list` names those) with its operands
+// vector_export [FILE.vec[:LINE]...]: every case of the vector files (without FILE,
+// every one findVectorFiles finds; `vector_export --list` names those), or with :LINE
+// the one case on that line (FILE is a path, or the bare name that --list and the
+// case lines below give), with its operands
 // and expected value built by the runner's own notation, written as plain
 // tokens that tests/octave/support/read_vector_cases.m turns into Octave values,
 // so the Octave path is held to the same expectations as the runner:
@@ -12,10 +14,15 @@
 //   dense CLASS DIMS REAL IMAG | sparse CLASS ROWS COLUMNS IR JC REAL IMAG |
 //   cell DIMS CHILD... | struct DIMS NFIELDS NAME... CHILD... |
 //   object CLASS DIMS NFIELDS NAME... CHILD... | handle NAME
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "evaluator.hpp"
@@ -105,27 +112,73 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// What one argument asks for: a vector file, and the line of the one case
+// wanted (without it, every case).
+struct Selection {
+  std::string path;
+  std::optional<int> line;
+};
+
+// A bare name that is no file here stands for the file of that name among those
+// findVectorFiles finds; anything else is a path already.
+std::string resolvePath(const std::string &file) {
+  if (file.find('/') == std::string::npos && !std::filesystem::exists(file)) {
+    for (const std::filesystem::path &known : xvvectors::findVectorFiles(XV_SOURCE_DIR)) {
+      if (known.filename().string() == file) {
+        return known.string();
+      }
+    }
+  }
+  return file;
+}
+
+// FILE or FILE:LINE. An existing file whose own name ends like a line number is
+// that file.
+Selection parseSelection(const std::string &argument) {
+  const std::size_t colon = argument.rfind(':');
+  if (colon != std::string::npos && !std::filesystem::exists(argument)) {
+    int line = 0;
+    const char *const end = argument.data() + argument.size();
+    const std::from_chars_result parsed =
+        std::from_chars(argument.data() + colon + 1, end, line);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      return {resolvePath(argument.substr(0, colon)), line};
+    }
+  }
+  return {resolvePath(argument), std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   try {
-    std::vector<std::string> files(argv + 1, argv + argc);
-    const bool list = files.size() == 1 && files[0] == "--list";
-    if (files.empty() || list) {
-      files.clear();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool list = arguments.size() == 1 && arguments[0] == "--list";
+    std::vector<Selection> selections;
+    if (arguments.empty() || list) {
       for (const std::filesystem::path &file : xvvectors::findVectorFiles(XV_SOURCE_DIR)) {
-        files.push_back(file.string());
-      }
-    }
-    for (const std::string &file : files) {
+        selections.push_back({file.string(), std::nullopt});
+      }
+    } else {
+      for (const std::string &argument : arguments) {
+        selections.push_back(parseSelection(argument));
+      }
+    }
+    for (const Selection &selection : selections) {
+      const std::string name = baseName(selection.path);
       if (list) {
-        std::cout << baseName(file) << '\n';
+        std::cout << name << '\n';
         continue;
       }
-      for (const xvvectors::VectorCase &vector : xvvectors::readVectorFile(file)) {
+      bool found = false;
+      for (const xvvectors::VectorCase &vector : xvvectors::readVectorFile(selection.path)) {
+        if (selection.line.has_value() && *selection.line != vector.line) {
+          continue;
+        }
+        found = true;
         const notation::Node call = notation::parseExpression(vector.call);
         std::ostringstream out;
-        out << "case " << baseName(file) << ':' << vector.line << ' ' << call.text << '\n';
+        out << "case " << name << ':' << vector.line << ' ' << call.text << '\n';
         for (const notation::Node &argument : call.arguments) {
           out << "operand";
           writeValue(out, notation::makeArray(notation::evaluate(argument)).get());
@@ -140,6 +193,10 @@
         }
         std::cout << out.str();
       }
+      if (selection.line.has_value() && !found) {
+        throw std::runtime_error("no case on line " + std::to_string(*selection.line) + " of " +
+                                 selection.path);
+      }
     }
   } catch (const std::exception &error) {
     std::cerr << "vector_export: " << error.what() << '\n';
